When reading a change log, damage to one record can make its neighbours vanish without a word. If a record has a damaged magic or mark but its declared length and its body are still right, reading jumps to the next record that reads as written. Whatever lies between gets no finding and no gap, and a torn tail there goes unseen. Reading should go on directly behind the recovered record, so that what follows is kept or reported in its own right. A zeroed mark with more bytes behind it should count as a bad mark, not a lost one.

When a record does not read as written, `readLog` asks the parser for `stop`, the next offset where one does, and hands the stretch from `at` to `stop` to `lenient`. That function tries several body lengths, the declared one first, and accepts the first whose body checks. The loop then records one finding, keeps the record and sets `at = stop`. This is right only if the recovered record fills the whole stretch.

The declared length breaks that assumption. It is tried whenever it is at most `span - kRecordHeaderSize`, so the record it yields may end long before `stop`. Everything behind it is then skipped: no finding names it, and `dropped` is not set. The header promises a named finding for every stretch that is no readable record, and a gap record where damage took a whole one, so both promises fail here. A neighbour that has nothing worse than a bad mark is lost as well, although `lenient` could recover it if it were given its offset.

Take a version 2 log, whose marks are four bytes, with record 1 at offset 32 and a 40-byte body. Its mark lies at 84 and the record ends at 88. Record 2 runs from 88 to 144 and record 3 starts at 144. Let record 1 have a damaged, nonzero mark and record 2 a damaged body. Now `stop` is 144, the only finding is `BadMark` at 84, and reading continues at 144, so record 3 follows record 1 with nothing said about record 2. With the new lines reading continues at 88, where record 2 yields a `ChecksumMismatch` of 56 bytes and sets `dropped`. Record 3 then skips a sequence number, so a gap record should stand in for record 2.

The smallest remedy would be to report the bytes between the record's end and `stop` as one more finding. I prefer to let the loop take its normal turn at the record's end, because it already tells a checksum mismatch, a bad mark and a torn tail apart, and it can still keep a record there. So `lenient` reports the size of what it recovered through a reference parameter, as the `strict` call beside it does, and the loop advances by that size. Where no body checks, there is no record end to trust, so the size is set to `stop - at` and the whole stretch is reported and skipped as it is now.

The test for a missing mark has to change with this. It asks whether `stop` is the end of the log, which is also true when the record is followed by bytes that do not read. Suppose record 1 from the example has a zeroed mark and record 2 is cut off after 20 bytes, so the log ends at 108. Today this gives a single `LostMark` at 32 with a length of 76, and the torn tail is hidden inside it. The mark is not at the end of the file at all, so it should be a `BadMark` at 84, followed by a `TornTail` at 88 of 20 bytes.

I therefore compare the end of the recovered record with the end of the log. A mark that is cut short by the end of the file still ends exactly there, and so does a zeroed mark of a whole-length last record, so both remain `LostMark` with the same offset and length. A mark cut short by a following record ends at `stop`, before the end of the log, and stays a damaged one.

The hidden tail matters to callers: `change_log.cpp` asks `reading_.torn()`, and `end()` names where the next record goes. In the second example they say false and 108 today, and should say true and 88. The loop still always advances, since a recovered record is at least `kRecordHeaderSize` bytes long.

Tests should pin down both examples with their exact findings, and two neighbouring records with bad marks that are both kept. A record with a damaged magic followed by a damaged one belongs there too. A last record with a cut or zeroed mark should show that `LostMark` is unchanged.

@@ -42,9 +42,12 @@
         return record->state == ChangeRecord::State::Unknown ? std::nullopt : record;
     }
 
-    // The record filling [at, stop), its magic and length not trusted: the body is whatever
-    // the checksum confirms, the mark what follows it.
-    std::optional<ChangeRecord> lenient(std::size_t at, std::size_t stop, bool& markMissing) const {
+    // The record at `at`, ending at `stop` or before it, its magic and length not trusted: the
+    // body is whatever the checksum confirms, the mark what follows it. `size` is set with a
+    // record only, and counts up to the end of its mark: bytes from there to `stop` are not
+    // this record's, and are still to be read.
+    std::optional<ChangeRecord> lenient(std::size_t at, std::size_t stop, std::size_t& size,
+                                        bool& markMissing) const {
         const std::size_t span = stop - at;
         if (span < kRecordHeaderSize)
             return std::nullopt;
@@ -60,12 +63,16 @@
             std::optional<ChangeRecord> record = body(at, length);
             if (!record)
                 continue;
-            // A mark cut off with the end of the file, or never written (zeros where a crash
-            // left a whole-length record), is missing rather than damaged.
             const auto markAt = static_cast<std::size_t>(record->markOffset);
             const auto mark = log_.subspan(markAt, std::min(mark_, stop - markAt));
-            markMissing = stop == log_.size() &&
-                          (mark.size() < mark_ || std::all_of(mark.begin(), mark.end(), isZero));
+            size = markAt + mark.size() - at;
+            // A mark cut off with the end of the file, or never written (zeros where a crash
+            // left a whole-length record), is missing rather than damaged. With more bytes
+            // behind it, it is damaged: a record is on the disk, mark and all, before another
+            // one follows it.
+            const bool endsLog = at + size == log_.size();
+            markMissing = endsLog && (mark.size() < mark_ ||
+                                      std::all_of(mark.begin(), mark.end(), isZero));
             record->state = markMissing ? ChangeRecord::State::Unknown : decodeMark(mark, version_);
             return record;
         }
@@ -225,19 +232,19 @@
         const auto rest = bytes.subspan(at);
         const std::size_t stop = parser.next(at);
         bool markMissing = false;
-        std::optional<ChangeRecord> record = parser.lenient(at, stop, markMissing);
+        std::optional<ChangeRecord> record = parser.lenient(at, stop, size, markMissing);
         if (std::all_of(rest.begin(), rest.end(), isZero) ||
             (!record && stop == bytes.size() && parser.crashLeftover(at))) {
             found(at, rest.size(), Finding::TornTail);
             break;
         }
         if (!record) {
-            found(at, stop - at,
-                  parser.framed(at) ? Finding::ChecksumMismatch : Finding::NotARecord);
+            size = stop - at;  // no end to trust before the next record that reads
+            found(at, size, parser.framed(at) ? Finding::ChecksumMismatch : Finding::NotARecord);
             dropped = true;
         } else if (markMissing) {
             // A mark cut off with the end of the file may be a crash's: settling decides.
-            found(at, stop - at, Finding::LostMark);
+            found(at, size, Finding::LostMark);
         } else if (record->state == ChangeRecord::State::Unknown) {
             found(static_cast<std::size_t>(record->markOffset), markSize(reading.version),
                   Finding::BadMark);
@@ -246,7 +253,9 @@
         }
         if (record)
             keep(std::move(*record));
-        at = stop;
+        // Not straight to `stop`: behind a record that was kept, another damaged one or a torn
+        // tail may lie before it, with a finding of its own to come.
+        at += size;
     }
     if (dropped)
         records.push_back(gapFrom(next()));
